In the screen-button tests, the JSON of a scene object with a ScreenImage is spelled out separately in the button builder and in two sizing tests. The JSON of the ScreenText object named Label is spelled out in three sizing tests. The copies differ only in name, texture, font size and extra keys, so a change to how these objects are described has to be repeated by hand, and one copy can easily be missed. Give each of the two descriptions a single home that those places share. The scenes must describe the same objects as before, and the checks must stay as they are.

The tests build their scenes as JSON text. `button()` streams an object with a name, a position, a scale of 0, 0, 1 and one ScreenImage component whose texture is always Btn. The sizing test for the first frame has a lambda, `img`, that builds nearly the same object again, but with a free choice of texture, no position and a fixed `pixelInset`. The test for a new screen size writes that object a third time as a raw literal for Wide. The three copies agree on the scale, on the component type and on where the extra keys go, yet nothing ties them together.

The text object has the same problem. An object named Label with one ScreenText component and the text "x" stands in full in the first-frame test, in the font-size test and in the new-screen-size test. Only the font size varies: it is 30 in two of them and `c.fontSize` in the third. The third splices the number in with `std::to_string`, which makes the call hard to read for what it says.

I want one function for the image object and one for the text object, both next to `button()`. The image function, `screenImage`, takes the name, the texture, extra keys for the object and extra keys for the component. Those last two are in the same order as in `button()`, so nobody has to remember two conventions. The text function, `label`, takes only the font size, because nothing else differs between the three uses.

The alternative is to give `button()` a texture parameter and use it everywhere. I decide against that because its callers would have to pass a position that the sizing tests do not care about, and its comment promises a 200 x 100 button. Building `button()` on top of the more general function is the better direction: a button is an image of Btn with a position. The position is just another object key, so it can travel in the same string as the caller's own keys. I keep the `std::ostringstream` for the coordinates, since `std::to_string` would print floats with six decimals and change the text for no reason.

The one visible difference in the text is the order of the keys. For name A at 0.25, 0.5, 1, `button()` now gives {"name": "A", "position": [0.25, 0.5, 1], "scale": [0, 0, 1], "components": [...]}. Afterwards it gives {"name": "A", "scale": [0, 0, 1], "position": [0.25, 0.5, 1], "components": [...]}. Likewise, children, when given, come before the components instead of after them. JSON object members carry no order, and the scene loader probably looks them up by key, so the loaded object is the same.

For `img` the text does not change at all. With the name Bare and an empty texture, both forms give a component with "texture": "" followed by the `pixelInset` key, because the inset is never empty there. I keep the lambda as a one-line wrapper, since all six images of that test carry the same inset and repeating it at each call would only add noise. For Wide in the new-screen-size test no extra keys are passed, so neither optional comma appears and the component holds only its type and texture, as the literal does today.

The commas are the part that could go wrong. Extra keys get a comma in front only when the string is not empty, and the comment that tells callers to leave out a leading comma has to move to the function that now does the joining. In `button()` the position always comes first, so the caller's keys and the children can each bring their own comma safely. The remark about the scale moves along with the scale itself, while the remark about the lower left corner stays with the position.

No new test is needed, because the existing checks already pin this down. The sizing tests compare the insets and the font sizes, for example 2160 by 960 for Wide and 40 for a font size of 30 on a screen 1080 wide. A malformed object would fail at loading, because `load` asserts that the scene loads. What remains to confirm is that the file builds and that these tests still pass with their expectations untouched.

@@ -11,19 +11,33 @@
 namespace laneway_test {
 namespace {
 
+// An object with a screen image of the named texture; `object` adds keys to the object, `image` to
+// the image component.
+std::string screenImage(const std::string& name, const std::string& texture, const std::string& object = "",
+                        const std::string& image = "") {
+    // The extra keys are put in with a comma before them only when they are not empty, so callers
+    // pass them without a leading comma. The scale is 0, 0 because the size of a screen image comes
+    // from its inset.
+    return R"({"name": ")" + name + R"(", "scale": [0, 0, 1])" + (object.empty() ? "" : ", " + object) +
+           R"(, "components": [{"type": "ScreenImage", "texture": ")" + texture + R"(")" +
+           (image.empty() ? "" : ", " + image) + "}]}";
+}
+
 // A 200 x 100 button image at a viewport point; `object` and `image` add keys.
 std::string button(const std::string& name, float x, float y, float z, const std::string& object = "",
                    const std::string& image = "", const std::string& children = "") {
-    // The extra keys are put in with a comma before them only when they are not empty, so callers
-    // pass them without a leading comma. The position is the image's lower left corner: on an 800
-    // x 1280 screen 0.25, 0.5 is pixel 200, 640. The scale is 0, 0 because the size of a screen
-    // image comes from its inset.
-    std::ostringstream s;
-    s << R"({"name": ")" << name << R"(", "position": [)" << x << ", " << y << ", " << z << R"(], "scale": [0, 0, 1])"
-      << (object.empty() ? "" : ", " + object) << R"(, "components": [{"type": "ScreenImage", "texture": "Btn")"
-      << (image.empty() ? "" : ", " + image) << "}]" << (children.empty() ? "" : R"(, "children": [)" + children + "]")
-      << "}";
-    return s.str();
+    // The position is the image's lower left corner: on an 800 x 1280 screen 0.25, 0.5 is pixel
+    // 200, 640. It always comes first, so the keys after it can bring their own commas.
+    std::ostringstream keys;
+    keys << R"("position": [)" << x << ", " << y << ", " << z << "]" << (object.empty() ? "" : ", " + object)
+         << (children.empty() ? "" : R"(, "children": [)" + children + "]");
+    return screenImage(name, "Btn", keys.str(), image);
+}
+
+// An object named Label with a screen text of this authored font size.
+std::string label(int fontSize) {
+    return R"({"name": "Label", "components": [{"type": "ScreenText", "text": "x", "fontSize": )" +
+           std::to_string(fontSize) + "}]}";
 }
 
 // The screen-button arrangement written out in parts, with this handler's settings.
@@ -365,14 +379,13 @@
     // An empty texture name makes an image with no texture size to work from, which is the "Bare"
     // case.
     auto img = [&](const char* name, const char* tex, const std::string& object = "") {
-        return std::string(R"({"name": ")") + name + R"(", "scale": [0, 0, 1])" + (object.empty() ? "" : ", " + object) +
-               R"(, "components": [{"type": "ScreenImage", "texture": ")" + tex + R"(", )" + inset + "}]}";
+        return screenImage(name, tex, object, inset);
     };
     const std::string objects =
         img("Wide", "Wide") + "," + img("NotUi", "Wide", R"("tag": "NotUi")") + "," + img("Bare", "") + "," +
         img("Hidden", "Wide", R"("active": false)") + "," + img("Web1280", "Web1280") + "," +
         img("Web1024", "Web1024") + "," +
-        R"({"name": "Label", "components": [{"type": "ScreenText", "text": "x", "fontSize": 30}]})";
+        label(30);
     struct Expect {
         const char* image;
         lw::Rect inset;
@@ -418,9 +431,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenWidth);
         setScreen(c.screenWidth, 1920);
-        loadScreen(R"({"name": "Label", "components": [{"type": "ScreenText", "text": "x", "fontSize": )" +
-                       std::to_string(c.fontSize) + "}]}",
-                   buttonsWith(R"("_newFont": "headline")"));
+        loadScreen(label(c.fontSize), buttonsWith(R"("_newFont": "headline")"));
         const lw::ScreenText* text = component<lw::ScreenText>("Label");
         EXPECT_EQ(text->fontSize, c.expected);
         EXPECT_EQ(text->font, "headline");
@@ -432,8 +443,7 @@
     // first size: each time as if the screen had just opened, never compounding.
     setScreen(1080, 1920);
     texture("Wide", 1600, 640);
-    loadScreen(R"({"name": "Wide", "scale": [0, 0, 1], "components": [{"type": "ScreenImage", "texture": "Wide"}]},
-                  {"name": "Label", "components": [{"type": "ScreenText", "text": "x", "fontSize": 30}]})");
+    loadScreen(screenImage("Wide", "Wide") + "," + label(30));
     struct Step {
         int width, height;
         float imageWidth, imageHeight;
